When a printer's printable area is too short for the fixed photo cells in one direction, the gap between cells becomes negative and neighbouring photos overlap, so they can't be cut apart. On such an area the cells should sit edge to edge and be centred on the area. Whatever doesn't fit then falls off equally at the two outer edges, apart from rounding, and no photo covers another. This applies to rows and columns, on tall and wide sheets. The corners of cells on these areas will move. Where the cells fit, every position must stay exactly as it is today.

Layout works out one gap for the rows and, for each group, one gap for its columns. Both follow the same rule: subtract the total length of the cells from the available length, divide by the number of cells, and place the first cell half a gap in. Nothing in that rule asks whether the difference is positive. When the printable area is shorter than the cells together, the division gives a negative gap, and each step of `cellWidth + gapColumn` or `cellHeight + gapRow` is then smaller than the cell itself.

Take two columns with a cell width of 5040 on an across length of 9000 starting at 0. The cells need 10080, so the spare length is -1080, `gapColumn` is -540 and the first column starts at -270. The second starts at -270 + 5040 - 540 = 4230, while the first only ends at 4770. A strip 540 wide, three eighths of an inch, belongs to both photos, and one of them prints over the other.

The rows behave the same way. Type 118, the example in the present comment, has four rows taking 11340. On a length of 10620 starting at 0, the spare length is -720, `gapRow` is -180 and the row tops land at -90, 4590, 6570 and 8550. The first row ends at 4770, so it runs 180 into the second, and each later pair overlaps by the same amount.

An area this short can't hold the cells at full size, so something has to be lost. The question is where. An overlap spoils the boundary between two photos, and there is no line left to cut along. A loss at the outer edge of the sheet leaves every inner boundary clean, so I want the missing length to go there, split between both ends so that no single side takes all of it.

The cheapest fix would be to clamp each gap at zero where it is computed. That stops the overlap, but the first cell would then start exactly at the area's edge, because its position is derived from half the gap, and the whole shortfall would land on the last row or column. The starting position therefore has to come from the spare length when that is negative, and from the gap otherwise. Since the two values belong together, I compute them in one helper, `SpreadCells`, which returns a `CellSpread` with the first position and the gap. Rows and columns both use it, so the rule can't drift apart between the two directions.

Shrinking the cells until they fit is the other obvious route. I decide against it because the cell sizes come from the layout table and are what makes a photo sheet useful: a cell of a given print size should come out at that size. It would also mean remembering a reduction for whoever later combines a stored corner with a cell size, and `Layout` stores only the corners in `m_ItemOrigins`. Keeping the sizes and moving the corners stays within what `Layout` already does.

With the new rule, the two columns on 9000 get a gap of 0 and start at -540 and 4500. The first ends exactly where the second begins, and the second ends at 9540, so 540 sticks out at each side. The four rows on 10620 start at -360, 4500, 6660 and 8820, and the last ends at 10980, which is 360 past the area. The outer cells do lose more at the edge than before, 540 instead of 270 in the column example, and that is the deliberate price for keeping the photos apart.

Areas that are long enough must not change at all. For a spare length of zero or more, the helper does the same integer division and the same halving as the present lines. Type 118 on 15120 still has a gap of 945 and a first row 472 in, and a spare length of exactly zero still gives touching cells that start at the area's edge. I keep that worked example, but it moves to the helper, next to the arithmetic it explains.

A single row or column needs no special case. With a count of one, the present gap equals the spare length, so the first position is already half of it, and the new branch gives the same number. An odd shortfall can't be split evenly, and integer division truncates toward zero, so the far end takes one unit more. With several cells, a shortfall smaller than their number truncates to a zero gap today, and the new rule may still move the start by a unit or so to centre the block. That is a tiny difference, but it follows from the same rule.

The division still needs a count above zero. For rows, `FixedLayout` guarantees this by returning null when `RowSum` is zero, and its comment says that `Layout` divides by the sum. As the division now happens in the helper, that comment has to name it. For columns, the skip for empty groups runs before the helper is called, so the column count is safe as well.

The orientation needs no extra work. `Layout` already speaks of along and across, and the wide case only picks which side of the area each of them takes and swaps the two coordinates when a corner is appended. The order of the corners and their number stay as they are, so `m_MaxItemCount` is unaffected. Callers that ask the panel for an item's rectangle will probably see the moved corners on a short area, and this is the intended effect.

A test should lay out a sheet on an area too short for its rows, and one too narrow for its columns, then check that each cell begins where its neighbour ends and that the overhang matches at both ends to within one unit. It should do this for both orientations, because the axes are exchanged there. A second check should pin the corners on an area with room to spare, including the 472 start and the 945 gap, so that the ordinary case is held to its present values.

@@ -5,6 +5,10 @@
  * GetDeviceTransform compares that rectangle with cell 0's to get the scale. Layout must therefore
  * run before the other two. Wherever FixedLayout gives null, the work goes to the plain panel's
  * methods.
+ *
+ * Where the printable area is too short for the cells in one direction, Layout sets them edge to
+ * edge and centres them on the area. What does not fit is then lost at the two outer edges, and no
+ * photo covers its neighbour.
  */
 #include "projects/RPhotoProject.h"
 
@@ -30,6 +34,33 @@
     return rows;
 }
 
+// Where the cells of one direction lie: the near edge of the first cell, and the free space between
+// one cell and the next.
+struct CellSpread
+{
+    LONG m_First = 0;
+    LONG m_Gap = 0;
+};
+
+// Spreads count cells, cellsLength long together, over the length that begins at start. The count
+// must be above zero.
+CellSpread SpreadCells(LONG start, LONG length, LONG cellsLength, LONG count)
+{
+    const LONG spare = length - cellsLength;
+    if (spare < 0)
+    {
+        // A negative gap would lay each cell over the one before it. The cells touch instead, and
+        // half of the missing length sticks out at either end. Two columns of 5040 on a length of
+        // 9000 lack 1080: the first starts 540 before the area, the second 4500 in.
+        return CellSpread{start + spare / 2, 0};
+    }
+    // The spare length is shared equally among the cells, with half a gap before the first. Type
+    // 118 has 4 rows taking 4860 + 3 * 2160 = 11340; on a length of 15120 the gap is 3780 / 4 =
+    // 945 and the first row starts 472 in.
+    const LONG gap = spare / count;
+    return CellSpread{start + gap / 2, gap};
+}
+
 } // namespace
 
 RBitmapImage* RPhotoProject::CreateThumbnail(bool wholeSheet)
@@ -51,8 +82,8 @@
 
 const RPhotoLayout* RPhotoPanel::FixedLayout() const
 {
-    // The row sum is tested here because Layout divides by it; a non-null result guarantees a
-    // divisor above zero.
+    // The row sum is tested here because Layout has SpreadCells divide by it; a non-null result
+    // guarantees a divisor above zero.
     const RPhotoLayout* layout = FindPhotoLayout(m_pProject->GetProjectType());
     if (layout == nullptr || layout->IsFree() || RowSum(*layout) == 0)
         return nullptr;
@@ -78,12 +109,10 @@
     LONG rowsLength = 0;
     for (const RPhotoLayoutGroup& group : layout->m_Groups)
         rowsLength += static_cast<LONG>(group.m_Rows) * static_cast<LONG>(group.m_CellHeight);
-    // The spare length is shared equally among the rows, with half a gap before the first. Type
-    // 118 has 4 rows taking 4860 + 3 * 2160 = 11340; on a length of 15120 the gap is 3780 / 4 =
-    // 945 and the first row starts 472 in.
-    const LONG gapRow = (alongLength - rowsLength) / RowSum(*layout);
-
-    LONG along = gapRow / 2 + alongStart;
+    // The rows of all groups share one gap, so they are spread together.
+    const CellSpread rowSpread = SpreadCells(alongStart, alongLength, rowsLength, RowSum(*layout));
+
+    LONG along = rowSpread.m_First;
     for (const RPhotoLayoutGroup& group : layout->m_Groups)
     {
         // An unused group has no columns, and the column gap below divides by their number.
@@ -92,19 +121,21 @@
         const auto columns = static_cast<LONG>(group.m_Columns);
         const auto cellWidth = static_cast<LONG>(group.m_CellWidth);
         const auto cellHeight = static_cast<LONG>(group.m_CellHeight);
-        const LONG gapColumn = (acrossLength - columns * cellWidth) / columns;
+        // The columns are spread for each group alone, since the groups differ in their number and
+        // width; one group may fit across the area where another does not.
+        const CellSpread columnSpread = SpreadCells(acrossStart, acrossLength, columns * cellWidth, columns);
         for (std::uint32_t row = 0; row < group.m_Rows; ++row)
         {
-            LONG across = gapColumn / 2 + acrossStart;
+            LONG across = columnSpread.m_First;
             for (LONG column = 0; column < columns; ++column)
             {
                 // Cells are appended group by group and row by row, the order in which
                 // GetPhotoLayoutGroup counts them; another order would pair corners with the wrong
                 // cell sizes.
                 m_ItemOrigins.Append(wide ? RIntPoint(along, across) : RIntPoint(across, along));
-                across += cellWidth + gapColumn;
+                across += cellWidth + columnSpread.m_Gap;
             }
-            along += cellHeight + gapRow;
+            along += cellHeight + rowSpread.m_Gap;
         }
     }
     m_MaxItemCount = static_cast<std::uint16_t>(m_ItemOrigins.Count());
